Simplify how the alarm program is described and launched in the alarm command code. AlarmCommand::run mixes the setup of the process (output, input, arguments, environment) with the bookkeeping of the alarm. The release of a finished process is also written twice, once for a living AlarmCommand and once, nested in another handler, for a destroyed one. In alarmEnvironment, the state is chosen by a nested conditional. This makes the rules about output and lifetime hard to check. Each of these concerns should be readable by itself. Environment values, messages, their order and process lifetime must stay as they are.

AlarmCommand::run currently has two jobs. It decides what the alarm object remembers, namely running_ and runningSince_, and it also configures a QProcess from scratch: channel mode, child process modifier, program, arguments, environment and standard input. The assignments to running_ and runningSince_ stand in the middle of that configuration, so a reader has to separate the alarm's state from the process setup by hand.

The configuration depends on very little. It needs the command words and the variables that alarmEnvironment returns, and nothing else from the AlarmCommand. That makes it a good candidate for a free function in the anonymous namespace. I call it preparedProgram; it takes those two values and returns a process that is ready to start and already held in runningPrograms(). A private member function would need a declaration in the header, which this work does not justify.

The child process modifier deserves a name of its own. It points standard output at standard error, and if there is no standard error it opens /dev/null and uses that instead. This rule protects the data that velmar-cli writes to standard output. As printToStandardError it is a plain function without captures, which suits code that runs in the child before the program starts. Its calls remain dup2 and open, with the same conditions, and setChildProcessModifier accepts a function just as it accepts the lambda.

The release of a finished process is the more interesting part. Today the finished handler bound to this calls forget(process) at its end. A second handler listens to QObject::destroyed of the alarm and, when that signal comes, connects finished to another lambda that also calls forget(process). So the same rule, that a finished process is released, is written once for a living alarm and once for a destroyed one, and the second form is a connection made inside a connection.

The cause is that the release is tied to the wrong object. Telling a failure needs the alarm, so that handler rightly has this as its context. Releasing the process needs only the process. If finished is connected to forget(process) with the process itself as context, the connection is there from the start and survives the destruction of the alarm, so the handler on destroyed has no purpose any more.

The order of the two finished connections matters. Qt calls slots in the order in which they were connected, so I connect the release after the handler that tells the failure. The sequence for a living alarm is then what it is now: running_ is cleared, a failure is told if there is one, and only then is the process taken out of runningPrograms() and passed to deleteLater. A comment at that connection says why it comes last, because otherwise somebody could move it up without noticing the dependency.

As an example, take a command whose first word is melder and which exits with code 3. Under the present lines the handler clears running_, passes "melder endete mit 3" to tellFailure and calls forget(process). Under the new lines the same handler clears running_ and passes the same text, and the next slot calls forget(process). If the alarm is destroyed while melder runs, the present code connects the release at that moment; the new code already has it connected. In both cases nothing is told and the process is released when melder ends.

There is also the case where a receiver of failed destroys the alarm while finished is being emitted. Today the running lambda still reaches forget(process), because it captured the pointer by value. With the new connections the second slot has the process as its context, so the destruction of the alarm does not disconnect it, and the release still happens in the same emission.

I leave the errorOccurred handler alone. Its forget(process) belongs to a process that never started, for which finished does not come, so the new connection does not cover it. It could be tempting to fold clearing running_ and releasing the process into one shared step for both handlers. However, the telling stands between these two actions, and merging them would move the release ahead of a signal that a receiver may answer with arbitrary code. A start failure that arrives after the alarm is gone is handled as before, too, since that handler remains bound to this.

In alarmEnvironment the difficulty is smaller but of the same kind. VELMAR_ZUSTAND comes from one conditional nested in another, spread over four lines, and the line that picks a side for the limit is a further conditional with a different meaning: back inside, it looks at crossing.from instead of crossing.side. I separate these into stateText, which maps a side to its word, and limitCrossed, which returns the limit that the crossing concerns. The insertions then read as a list of variables and their values.

A concrete case is a quantity with lower 2, upper 8, one decimal and the default scale, and a crossing with side Inside, from Above and raw 6. The present code picks Above as the side, so the limit is 8, and the environment has VELMAR_ZUSTAND=zurueck, VELMAR_WERT=6.0 and VELMAR_GRENZE=8.0. With the new functions, stateText(Inside) falls through both comparisons to zurueck, and limitCrossed takes from, finds Above and returns upper, so the values are identical. If from is Below, both versions return lower, which gives 2.0.

I keep the fallbacks exactly as they are. Any side other than Above selects the lower limit, and any side other than Above and Below is zurueck. A limit that is not set still comes back as an empty optional, and alarmEnvironment continues to turn that into an empty string. This matters beyond the alarm program, because the MQTT messages also build on alarmEnvironment, and so do the tests of the series monitor.

The local variable program stays in run, because the handlers tell of the command that was started even if setCommand replaces command_ in the meantime. The environment for the process is still the system environment with the crossing's variables inserted on top, so a VELMAR_ variable inherited from outside is still overwritten. The comment about the process not being a child of the alarm moves to preparedProgram, where the object is created without a parent.

Since no behaviour is meant to change, the existing tests should pass as they stand. The cases worth pinning down are the ones where the structure differs: a program that outlives its AlarmCommand runs to its end, a failing program is told before its process is released, and a second crossing after the first program has ended starts a new one. For alarmEnvironment, a return from above and a return from below should each name the limit that had been crossed. Whether the tests already cover all of these still has to be checked.

@@ -17,6 +17,19 @@
 // A start failure is told at most this often, however often it happens.
 constexpr qint64 StartFailureQuietSeconds = 60;
 
+// Where the value went, as VELMAR_ZUSTAND says it.
+QString stateText(Quantity::Side side) {
+  if (side == Quantity::Side::Above) return QStringLiteral("ueber");
+  if (side == Quantity::Side::Below) return QStringLiteral("unter");
+  return QStringLiteral("zurueck");
+}
+
+// The limit crossed; back inside, the one the value had crossed.
+std::optional<double> limitCrossed(const Quantity& quantity, const LimitCrossing& crossing) {
+  const Quantity::Side side = crossing.side == Quantity::Side::Inside ? crossing.from : crossing.side;
+  return side == Quantity::Side::Above ? quantity.upper : quantity.lower;
+}
+
 // A QProcess kills its program when it is destroyed, so one still running
 // when the series or the program ends is never destroyed. This list holds
 // each until its program has ended; it is never freed, which also keeps
@@ -29,6 +42,32 @@
 void forget(QProcess* process) {
   runningPrograms().remove(process);
   process->deleteLater();
+}
+
+// Runs in the child before the program starts. Its output is the user's to
+// see, on standard error: standard output may be a data stream.
+void printToStandardError() {
+  if (::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) return;
+  // No standard error to share: what it prints goes nowhere rather than into the data.
+  const int nowhere = ::open("/dev/null", O_WRONLY);
+  if (nowhere >= 0) ::dup2(nowhere, STDOUT_FILENO);
+}
+
+// The command ready to start, with `additions` in its environment beside
+// what is inherited. It has no parent: a program still running when the
+// series or the program ends runs on to its end.
+QProcess* preparedProgram(const QStringList& command, const QProcessEnvironment& additions) {
+  auto* process = new QProcess;
+  runningPrograms().insert(process);
+  process->setProgram(command.front());
+  process->setArguments(command.mid(1));
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(additions);
+  process->setProcessEnvironment(environment);
+  process->setStandardInputFile(QProcess::nullDevice());
+  process->setProcessChannelMode(QProcess::ForwardedChannels);
+  process->setChildProcessModifier(printToStandardError);
+  return process;
 }
 
 }  // namespace
@@ -45,13 +84,9 @@
 
 QProcessEnvironment alarmEnvironment(const Quantity& quantity, const LimitCrossing& crossing) {
   QProcessEnvironment environment;
-  const Quantity::Side side = crossing.side == Quantity::Side::Inside ? crossing.from : crossing.side;
-  const std::optional<double> limit = side == Quantity::Side::Above ? quantity.upper : quantity.lower;
+  const std::optional<double> limit = limitCrossed(quantity, crossing);
   const auto number = [&](double value) { return QString::number(value, 'f', quantity.decimals); };
-  environment.insert(QStringLiteral("VELMAR_ZUSTAND"), crossing.side == Quantity::Side::Above ? QStringLiteral("ueber")
-                                                       : crossing.side == Quantity::Side::Below
-                                                           ? QStringLiteral("unter")
-                                                           : QStringLiteral("zurueck"));
+  environment.insert(QStringLiteral("VELMAR_ZUSTAND"), stateText(crossing.side));
   environment.insert(QStringLiteral("VELMAR_WERT"), number(quantity.valueOf(crossing.raw)));
   environment.insert(QStringLiteral("VELMAR_EINHEIT"), quantity.unit);
   environment.insert(QStringLiteral("VELMAR_GRENZE"), limit ? number(*limit) : QString());
@@ -69,27 +104,10 @@
                      .arg(crossingText(quantity_, crossing), command_.front(), timeOfDayText(runningSince_)));
     return;
   }
-  // Not a child of this: a program still running when the series or the
-  // program ends runs on to its end. Its output is the user's to see, on
-  // standard error: standard output may be a data stream.
-  auto* process = new QProcess;
-  runningPrograms().insert(process);
+  const QString program = command_.front();  // for what is told of it, should the command change meanwhile
+  QProcess* process = preparedProgram(command_, alarmEnvironment(quantity_, crossing));
   running_ = process;
   runningSince_ = crossing.time;
-  process->setProcessChannelMode(QProcess::ForwardedChannels);
-  process->setChildProcessModifier([] {
-    if (::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) return;
-    // No standard error to share: what it prints goes nowhere rather than into the data.
-    const int nowhere = ::open("/dev/null", O_WRONLY);
-    if (nowhere >= 0) ::dup2(nowhere, STDOUT_FILENO);
-  });
-  const QString program = command_.front();  // for what is told of it, should the command change meanwhile
-  process->setProgram(program);
-  process->setArguments(command_.mid(1));
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(alarmEnvironment(quantity_, crossing));
-  process->setProcessEnvironment(environment);
-  process->setStandardInputFile(QProcess::nullDevice());
   const QDateTime at = crossing.time;
   connect(process, &QProcess::errorOccurred, this, [this, process, at, program](QProcess::ProcessError error) {
     // Qt may say so twice for one start.
@@ -98,18 +116,16 @@
     tellStartFailure(QStringLiteral("%1 lässt sich nicht starten: %2").arg(program, process->errorString()), at);
     forget(process);
   });
-  connect(this, &QObject::destroyed, process, [process] {
-    // Nobody listens any more: the object goes once the program has ended.
-    QObject::connect(process, &QProcess::finished, process, [process] { forget(process); });
-  });
   connect(process, &QProcess::finished, this, [this, process, program](int exitCode, QProcess::ExitStatus status) {
     if (running_ == process) running_ = nullptr;
     if (status == QProcess::CrashExit)
       tellFailure(QStringLiteral("%1 ist abgestürzt").arg(program));
     else if (exitCode != 0)
       tellFailure(QStringLiteral("%1 endete mit %2").arg(program).arg(exitCode));
-    forget(process);
   });
+  // Connected last, so that the process goes after its end has been told,
+  // and to the process itself, so that it goes also when this no longer exists.
+  connect(process, &QProcess::finished, process, [process] { forget(process); });
   process->start();
 }
 
